ScrollView motion is neither steady nor continuous. Content coasting after a drag covers less distance when frames are long, although its speed decays by elapsed time. In Elastic mode, one long frame can throw coasting content far past the edge before the spring acts on it. Grabbing Elastic content while it is still springing back makes it jump towards the range before the pointer has moved. From the same release speed, coasting should cover the same distance at any frame rate, meet the elastic edge smoothly, and let a new drag pick overshot content up where it shows, up to nine tenths of the view.

The scroll motion has three faults that come from the same habit: a step or a drag starts from an approximation where an exact value is available. I want to treat them together, because they all show up in one gesture: a fling that runs into the end of a list and is caught again.

The first fault is in the inertia branch of update(). It multiplies velocity_ by std::pow(decelerationRate, dt), which is right for any frame length, but then moves the content by the already reduced speed times dt. That charges the whole step at its slowest speed. The speed is independent of the frame rate, as the comment there says, but the distance is not.

Take a speed of 1000 and the rate 0.135. Over two frames of 0.25 seconds the present lines move the content by about 151.5 and then 91.9, so 243 in total. Over thirty frames of a sixtieth of a second they move it by about 311. The integral of the decaying speed over that half second is about 316. The clock caps a frame at 0.25 seconds, so long steps like these can really reach update().

The exact distance has a closed form. With decay equal to minus the logarithm of decelerationRate, the speed is speed * exp(-decay * t) and the travel is speed * (1 - exp(-decay * t)) / decay. I put this in a small Coast struct. Both divisions of the half second above then give about 316, because the formula composes across steps. The speed after a step is the same as today, about 367 in that example, apart from rounding.

The cut-off needs the same care. Today a speed that falls below one unit per second during a step is zeroed and that step moves nothing, so the last bit of travel also depends on the frame length. I compute the moment at which the speed reaches one and let the content travel until then. The speed becomes zero in the same step as before, and the final position no longer depends on where the frame boundaries fall.

The second fault is the elastic edge. The spring branch runs only when the step starts outside the range, so a step that starts inside coasts freely however far it goes. Take a right-hand limit of -200, a position of -210, a speed of 1000 and a frame of 0.1 seconds. The present lines put the content at about -128, which is 72 units past the edge, before the spring has acted at all.

With the travel formula I can also solve for the time at which the edge is met, about 0.0101 seconds in that example, when the speed is about 980. The remaining 0.0899 seconds belong to the spring. With an elasticity of 0.1 the content ends near -185.4 and is already moving back at about 130 units per second. The same motion in short frames peaks about 18 units past the edge, so the long frame now lands on that curve.

I considered giving the rest of the step to smoothDamp(). Its contract is to arrive without overshooting, and here the content sits exactly on the target with speed pointing away from it. I do not want to depend on how it treats that start. The critically damped solution from that point is short: speed * t * exp(-omega * t), and its derivative for the speed. It swings out and returns without crossing the edge, so smoothDamp() can continue from outside the range on the next step, exactly as it does now.

I use two over elasticity for omega, which is the usual reading of a smoothing time and probably what smoothDamp() uses as well. That should be checked against its body. A mismatch would only make the first partial step slightly stiffer or softer than the following ones. An elasticity of zero or less must arrive at once, in line with smoothDamp(), so the content then stops on the edge.

Another way would be to cut long frames into small fixed substeps. That would keep the present formulas, but it only shrinks the error, and it runs a loop of steps for each axis. The closed forms are exact for the coast and cost a few calls to the exponential and logarithm functions, so I prefer them.

The third fault is in beginDrag(). It stores s.contentMin as the start of the drag, and in Elastic mode drag() passes any overshoot of that start through rubberBand(). If the content is already out of range when it is grabbed, the visible overshoot is compressed a second time. In a 600 unit view, an overshoot of 600 shows as about 213. Catching the content there and calling drag() with the same pointer position shows about 98, a jump of 115 units that also goes into velocity_.

The cure is to store the position that rubberBand() would show as the current one. Its inverse is share / (1 - share) * viewSize / 0.55, where share is the visible overshoot divided by the view size. For 213 this gives back 600, and drag() then shows 213 again. Since both directions need the factor 0.55, it gets a name. The inverse grows without bound as share approaches one, and content can be placed further out than a whole view, so I limit share to 0.9. Content further out than that still moves in to nine tenths of the view when it is caught. For content within the range the inverse adds zero, so an ordinary drag starts as it does today.

Several cases must keep their behaviour. Clamped content still stops on its edge with zero speed, and Unrestricted content never meets an edge. Without inertia the speed is dropped at once. A decelerationRate of zero stops the content, as now, and a rate of exactly one has no decay to divide by, so the travel is simply speed times time. I leave the velocity blending in drag() alone: it decides the release speed, not what happens after the release. The per-axis work moves out of update() into a helper that takes a ScrollViewDef, which ScrollView already is, so no declaration changes.

Tests should compare one long step with many short ones from the same speed and expect the same position within a small tolerance, including a run that comes to rest. For Elastic they should fling content into an edge with a 0.1 second frame and require a small overshoot that returns to the edge. For grabbing, they should drag past the end, release, press again at once and repeat the same pointer position, and then expect the content to stay put. A Clamped fling that ends exactly on the edge with zero velocity is worth pinning as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/damping.h"
 #include "engine/scene_object.h"
@@ -15,7 +16,8 @@
 // drags end in apply(), which constrains the value, moves the rects and then raises the event.
 // ScrollView takes a fresh Span for each operation, chooses a new contentMin and lets
 // moveContent() write it to the content's Transform. A drag starts with beginDrag(), and drag()
-// builds up the velocity_ that update() spends once the drag has ended.
+// builds up the velocity_ that update() spends once the drag has ended. The coasting after a drag
+// is solved exactly over each step, so its length does not depend on the frame rate.
 std::size_t Picture::index(int x, int y) const {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(x)) *
@@ -161,14 +163,106 @@
 
 namespace {
 
-// A critically damped spring towards `target`, stable for any step.
+// The share of a very small overshoot that the rubber band shows.
+constexpr float kBandSlope = 0.55f;
+// The largest overshoot, as a share of the view, that a new drag picks up where it shows.
+constexpr float kMaxGrabShare = 0.9f;
+// Coasting ends at this speed, in units per second: exponential decay never reaches zero.
+constexpr float kRestSpeed = 1.0f;
+
 // How far content dragged `overshoot` past its range shows: less and less the further it goes.
 float rubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it: with a 600 view, an overshoot of 600
     // shows as about 213. The last factor restores the sign.
-    return (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overshoot) * kBandSlope / viewSize + 1.0f)) * viewSize *
            (overshoot < 0.0f ? -1.0f : 1.0f);
+}
+
+// The overshoot that rubberBand() shows as `shown`: with a 600 view, 213 comes from about 600.
+float undoRubberBand(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The band never shows a whole view, so a share of 1 or more has no inverse.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxGrabShare);
+    return std::copysign(share / (1.0f - share) * viewSize / kBandSlope, shown);
+}
+
+// Free motion along one axis: after t seconds the speed is speed * e^(-decay * t). At a
+// deceleration rate of 0.135, a speed of 1000 is about 367 after half a second, and the content
+// has moved about 316 by then, however many steps that took.
+struct Coast {
+    float speed;
+    float decay;  // 0 keeps the speed for ever
+
+    float speedAt(float t) const { return speed * std::exp(-decay * t); }
+    float travel(float t) const {
+        return decay == 0.0f ? speed * t : speed * -std::expm1(-decay * t) / decay;
+    }
+    // The inverse of travel(), for a distance that the motion does cover.
+    float timeToTravel(float distance) const {
+        return decay == 0.0f ? distance / speed
+                             : -std::log1p(-distance * decay / speed) / decay;
+    }
+    float timeToRest() const {
+        if (std::abs(speed) < kRestSpeed) return 0.0f;
+        if (decay <= 0.0f) return std::numeric_limits<float>::infinity();
+        return std::log(std::abs(speed) / kRestSpeed) / decay;
+    }
+};
+
+// Moves elastic content that meets `edge` at `speed` with `dt` of its step left. It follows a
+// critically damped spring released on its target: out past the edge and back, never across it.
+// smoothDamp() is not used for this part, because it promises not to overshoot its target and
+// the motion here starts on the target, heading away.
+void swingPastEdge(float edge, float speed, float elasticity, float dt, float& pos,
+                   float& velocity) {
+    pos = edge;
+    velocity = 0.0f;
+    if (elasticity <= 0.0f) return;
+    const float omega = 2.0f / elasticity;
+    const float fade = std::exp(-omega * dt);
+    pos += speed * dt * fade;
+    velocity = speed * (1.0f - omega * dt) * fade;
+}
+
+void coast(const ScrollViewDef& def, float low, float high, float dt, float& pos,
+           float& velocity) {
+    if (def.decelerationRate <= 0.0f) {
+        velocity = 0.0f;
+        return;
+    }
+    const Coast motion{velocity, -std::log(def.decelerationRate)};
+    const float moving = std::min(dt, motion.timeToRest());
+    const float next = pos + motion.travel(moving);
+    const float edge = std::clamp(next, low, high);
+    if (def.movement == ScrollMovement::Elastic && next != edge) {
+        // The step is split where the content meets the edge; the spring gets the rest of it.
+        const float reached = std::min(moving, motion.timeToTravel(edge - pos));
+        swingPastEdge(edge, motion.speedAt(reached), def.elasticity, dt - reached, pos, velocity);
+        return;
+    }
+    pos = next;
+    velocity = moving < dt ? 0.0f : motion.speedAt(dt);
+}
+
+// One axis of ScrollView::update(): `pos` is the content's minimum, which may rest in low..high.
+void stepAxis(const ScrollViewDef& def, float low, float high, float dt, float& pos,
+              float& velocity) {
+    const float inRange = std::clamp(pos, low, high);
+    if (def.movement == ScrollMovement::Elastic && pos != inRange) {
+        pos = smoothDamp(pos, inRange, velocity, def.elasticity, dt);
+        return;
+    }
+    if (def.inertia)
+        coast(def, low, high, dt, pos, velocity);
+    else
+        velocity = 0.0f;
+    if (def.movement == ScrollMovement::Clamped && pos != std::clamp(pos, low, high)) {
+        pos = std::clamp(pos, low, high);
+        // Without this the content would keep pushing against the edge until its speed had
+        // decayed.
+        velocity = 0.0f;
+    }
 }
 
 }  // namespace
@@ -229,6 +323,14 @@
     dragging_ = true;
     velocity_ = glm::vec2(0.0f);
     dragStartContent_ = s.contentMin;
+    if (movement != ScrollMovement::Elastic) return;
+    // Content caught while it springs back already shows a banded overshoot. drag() bands the
+    // position again, so the drag has to start from the overshoot behind the one on show.
+    const glm::vec2 low = s.low(), high = s.high();
+    for (int i = 0; i < 2; ++i) {
+        const float inRange = std::clamp(s.contentMin[i], low[i], high[i]);
+        dragStartContent_[i] = inRange + undoRubberBand(s.contentMin[i] - inRange, s.viewSize[i]);
+    }
 }
 
 void ScrollView::drag(glm::vec2 screenPoint, float dt) {
@@ -242,8 +344,9 @@
     glm::vec2 target = s.contentMin;
     for (int i = 0; i < 2; ++i) {
         if (!axes[i]) continue;
-        // The position comes from the whole drag since beginDrag(), not from the last frame, so
-        // the rubber band is not applied on top of its own earlier result.
+        // The position comes from the whole drag since beginDrag(), not from the last frame, and
+        // beginDrag() has undone any rubber band on show, so the band is not applied on top of
+        // its own earlier result.
         float p = dragStartContent_[i] + pointer[i] - dragStartPointer_[i];
         const float inRange = std::clamp(p, low[i], high[i]);
         if (movement == ScrollMovement::Elastic) p = inRange + rubberBand(p - inRange, s.viewSize[i]);
@@ -270,28 +373,7 @@
             velocity_[i] = 0.0f;
             continue;
         }
-        const float inRange = std::clamp(pos[i], low[i], high[i]);
-        // The spring takes over only outside the range; inside it, elastic content coasts like the
-        // other modes.
-        if (movement == ScrollMovement::Elastic && pos[i] != inRange) {
-            pos[i] = smoothDamp(pos[i], inRange, velocity_[i], elasticity, dt);
-        } else if (inertia) {
-            // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed
-            // of 1000 is about 367 after half a second.
-            velocity_[i] *= std::pow(decelerationRate, dt);
-            // Exponential decay never reaches zero by itself, so speeds below one unit per second
-            // are cut off.
-            if (std::abs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
-            pos[i] += velocity_[i] * dt;
-        } else {
-            velocity_[i] = 0.0f;
-        }
-        if (movement == ScrollMovement::Clamped && pos[i] != std::clamp(pos[i], low[i], high[i])) {
-            pos[i] = std::clamp(pos[i], low[i], high[i]);
-            // Without this the content would keep pushing against the edge until its speed had
-            // decayed.
-            velocity_[i] = 0.0f;
-        }
+        stepAxis(*this, low[i], high[i], dt, pos[i], velocity_[i]);
     }
     if (pos != s.contentMin) moveContent(s, pos);
 }
